Make the failures in the Windows Runtime declaration tests explain themselves. When an ID check fails, the message shows only the declared or derived ID, so the reader has to look up the published one and compare 32 digits by eye. An enumerator mismatch gives only the enumerator's name, and "Other" belongs to two enumerations. A non-ASCII character in a class name is reported without its position. A failure should show both IDs and where they first differ, the enumeration concerned, and the position of the offending character. What passes or fails must stay the same.

The helper same compares two GUIDs through bytes_of and returns a plain bool. EXPECT_TRUE can therefore report no more than false where true was expected, and each call site has to stream in whatever else the reader needs. The call sites stream signature_text of the derived or declared ID, and the interface loop also adds the name. None of them prints the published ID, which is the other half of the comparison.

That matters because these IDs are long and a typical mistake in them is small. Suppose the declared IAudioEffect ID ended in e5 instead of e4. Today the failure shows {34aafa51-9207-4055-be93-6e5734a86ae5} after the interface name and nothing else. The reader then has to find the published value, which is written as hexadecimal fields in a different layout, and match the digits one by one.

I want the comparison itself to explain the mismatch, so same returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form. For the example above, the message becomes {34aafa51-9207-4055-be93-6e5734a86ae5}, published {34aafa51-9207-4055-be93-6e5734a86ae4}, first difference in Data4[7]. The alternative is to stream signature_text of both IDs at each of the three call sites. That repeats the same text three times, and it still leaves the reader to find the digit that differs.

The field name follows from the order in which bytes_of lays out the GUID: Data1 takes the first four bytes, Data2 and Data3 take two each, and Data4 takes the last eight. A differing byte at index 15 is therefore Data4[7], and one at index 6 is in Data3. I name the GUID fields and not the byte index because the declarations are written field by field, so the name leads straight to the number to correct. The index into Data4 is computed only for bytes from 8 upwards, so the unsigned subtraction cannot wrap. The verdict is unchanged, because the loop reaches the success result exactly when all sixteen bytes are equal.

The generic instance test makes two comparisons against the same published ID. One uses the ID derived from the signature and the other uses the ID that the chain source declares. Once same prints both values, streaming signature_text again would only duplicate them. It is more useful to say which of the two IDs is wrong, because a bad derivation points at the signature or the hashing, while a bad declaration points at the product's constant. The comment above those checks describes the old output, so it has to change as well.

The enumeration check has a different gap. One lambda, expect_values, serves all three enumerations, so the file and line of a failure are the same for each of them, and the only label is published[i].name. The published tables for AudioEffectType and MediaCategory both begin with an entry called Other. If MediaCategory::Other were declared as 1, the message today would say that 1 is not 0, followed by Other, which fits either enumeration. The size assertion has no label at all.

I pass the enumeration's name to the lambda and put it in both messages, so that example reads MediaCategory::Other and a size mismatch names the enumeration too. A SCOPED_TRACE around each call would also work, but the qualified name is shorter and is exactly what a reader would search for in the source. ASSERT_EQ still returns from the lambda only, so the remaining enumerations are checked as before.

In narrow, the check for a value below 0x80 reports the offending value but not its place. A stray U+00C9 at element 8 of the effects manager class name gives that value and no hint of where it sits. Adding the index and the text gathered so far gives element 8 after "Windows.", which locates it at once. The terminator check only says terminated, which reads oddly in a failure, so it now names the element and states what is required of it. Both conditions stay as they are.

The new text of same is seen only when something is wrong, so a mistake in its field names could go unnoticed until it misleads someone. I therefore give it a small test of its own, based on the published IAudioEffect ID. An ID compared with itself must succeed. With only the last byte changed to 0xE5, the whole message is pinned, including Data4[7]. With Data3 also changed to 0x4155, the message must name Data3, which shows that the first difference is the one reported.

Nothing outside this test file is affected. The helpers sit with the tests, the expected values still come from published_winrt, and no declaration in the chain source changes. AssertionResult comes with the GoogleTest header that provides the assertions already in use, and std::to_string comes with the standard string header, so no new include is needed.

@@ -126,8 +126,40 @@
     return id;
 }
 
-// Compares field values through bytes_of rather than raw memory.
-bool same(const GUID& a, const GUID& b) { return bytes_of(a) == bytes_of(b); }
+// Compares field values through bytes_of rather than raw memory. A failure shows both IDs in
+// signature form and names the first GUID field that differs.
+testing::AssertionResult same(const GUID& actual, const GUID& published) {
+    const auto actual_bytes = bytes_of(actual);
+    const auto published_bytes = bytes_of(published);
+    for (std::size_t i = 0; i < actual_bytes.size(); ++i) {
+        if (actual_bytes[i] == published_bytes[i]) continue;
+        // bytes_of puts Data1 in bytes 0 to 3, Data2 in 4 and 5, Data3 in 6 and 7, Data4 in the rest.
+        std::string field;
+        if (i < 4) field = "Data1";
+        else if (i < 6) field = "Data2";
+        else if (i < 8) field = "Data3";
+        else field = "Data4[" + std::to_string(i - 8) + "]";
+        return testing::AssertionFailure() << signature_text(actual) << ", published " << signature_text(published)
+                                           << ", first difference in " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the failure text of same, which the ID checks below rely on to show what is wrong.
+TEST(IdComparison, NamesTheFirstFieldThatDiffers) {
+    const GUID published = published_winrt::IID_IAudioEffect;
+    EXPECT_TRUE(same(published, published));
+    GUID wrong = published;
+    wrong.Data4[7] = 0xE5;
+    EXPECT_STREQ(same(wrong, published).message(),
+                 "{34aafa51-9207-4055-be93-6e5734a86ae5}, published {34aafa51-9207-4055-be93-6e5734a86ae4}, "
+                 "first difference in Data4[7]");
+    // With an earlier field wrong as well, that field is the one named.
+    wrong.Data3 = 0x4155;
+    EXPECT_STREQ(same(wrong, published).message(),
+                 "{34aafa51-9207-4155-be93-6e5734a86ae5}, published {34aafa51-9207-4055-be93-6e5734a86ae4}, "
+                 "first difference in Data3");
+}
 
 // A runtime class's signature names the class and embeds the signature of its default interface.
 std::string runtime_class(std::string_view name, const GUID& default_interface) {
@@ -166,10 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         const GUID derived = parameterized_iid(c.signature);
-        // On a mismatch the derived ID is printed in signature form to show how it differs.
-        EXPECT_TRUE(same(derived, c.published)) << signature_text(derived);
+        // On a mismatch same shows both IDs; the text added here says where the wrong one is from.
+        EXPECT_TRUE(same(derived, c.published)) << "the ID derived from the signature";
         if (c.declared) {
-            EXPECT_TRUE(same(*c.declared, c.published)) << signature_text(*c.declared);
+            EXPECT_TRUE(same(*c.declared, c.published)) << "the ID the chain source declares";
         }
     }
 }
@@ -191,18 +223,18 @@
         {"IAudioEffect", chain::IID_IAudioEffect, published_winrt::IID_IAudioEffect},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same(c.declared, c.published)) << c.name << ": " << signature_text(c.declared);
+        EXPECT_TRUE(same(c.declared, c.published)) << c.name;
 }
 
 template <std::size_t N>
 std::string narrow(const std::array<WCHAR, N>& wide) {
     // The last element must be the terminator, and every other element must be below 0x80 so the
     // cast to char keeps it intact.
-    EXPECT_EQ(wide[N - 1], WCHAR{0}) << "terminated";
+    EXPECT_EQ(wide[N - 1], WCHAR{0}) << "element " << N - 1 << " must be the terminator";
     std::string text;
     // The bound i + 1 < N leaves the terminator out of the text.
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        EXPECT_LT(wide[i], WCHAR{0x80});
+        EXPECT_LT(wide[i], WCHAR{0x80}) << "element " << i << " after \"" << text << "\"";
         text += static_cast<char>(wide[i]);
     }
     return text;
@@ -255,14 +287,16 @@
                                                     value_of(AudioProcessing::Raw)};
     // When the sizes differ, ASSERT_EQ returns from this lambda only, skipping that table's loop
     // while the other tables are still checked.
-    const auto expect_values = [](const auto& declared, const auto& published) {
-        ASSERT_EQ(declared.size(), published.size());
+    // The enumeration's name goes into each message, since enumerators such as Other occur in more
+    // than one table.
+    const auto expect_values = [](std::string_view enumeration, const auto& declared, const auto& published) {
+        ASSERT_EQ(declared.size(), published.size()) << enumeration;
         for (std::size_t i = 0; i < declared.size(); ++i)
-            EXPECT_EQ(declared[i], published[i].value) << published[i].name;
-    };
-    expect_values(effect_types, published_winrt::AUDIO_EFFECT_TYPES);
-    expect_values(media_categories, published_winrt::MEDIA_CATEGORIES);
-    expect_values(processing, published_winrt::AUDIO_PROCESSING);
+            EXPECT_EQ(declared[i], published[i].value) << enumeration << "::" << published[i].name;
+    };
+    expect_values("AudioEffectType", effect_types, published_winrt::AUDIO_EFFECT_TYPES);
+    expect_values("MediaCategory", media_categories, published_winrt::MEDIA_CATEGORIES);
+    expect_values("AudioProcessing", processing, published_winrt::AUDIO_PROCESSING);
 }
 
 // The vtable slot of a virtual method. On the Itanium C++ ABI of the Linux
